Writing to a device gives up after a time-out, and closing a handle cancels its queued read. Both then wait without limit for the system to hand the cancelled call back. If a driver ignores the cancel, the main thread hangs in exactly the case the write time-out exists for.

Please put a limit on that wait in both places, without freeing memory the system may still use. Such a write should fail with ETIMEDOUT, though its report may still go out later. Until the system releases it, further writes on that handle should fail the same way at once.

The weak point is the last line of `CancelAndSettle`. It calls `CancelIoEx` and then `GetOverlappedResult` with the wait argument set to TRUE, which blocks until the system reports the call as finished. `CancelIoEx` is only a request. A driver that has lost track of its device can leave the call pending long after the cancel, and nothing in that function limits how long the caller stays there.

Two callers inherit that wait. `Write` goes there after `WaitForSingleObject` has already run out on `kWriteTimeoutMs`, and `Close` goes there when a read is still queued. The header says that the main thread does the writing and must not hang on a device that stopped answering. The time-out therefore works only as long as the driver cooperates with the cancel, and a device that stopped answering is where that is least certain.

The unlimited wait is there for a good reason, so I can't simply shorten it. In `Write` the `OVERLAPPED` record is a local variable and the buffer belongs to the caller. In `Close` the record and buffer of the read die with the handle state. If either function returned while the call was pending, the system could later write its result into a dead stack frame or freed memory. The real cause is ownership: the memory lives no longer than the function or the handle, so the function has to wait.

So ownership moves first and the limit follows from it. `TOverlappedCall` holds the event, the record and a buffer of its own, and it always lives on the heap behind a `std::unique_ptr`. `Write` copies the caller's bytes into it, and the handle state keeps one for its queued read. When a call doesn't come back, the whole object can be put aside, and neither the caller's buffer nor a stack record is involved any more.

`CancelAndSettle` then waits on the call's event for at most `kSettleTimeoutMs`, which is 500, and gives one of three answers. `Completed` means the call finished before the cancel could take it, `Cancelled` means it ended without success, and `StillPending` means the system still has it. The old boolean could not express the third answer. A driver that honours the cancel should finish it almost at once, so half a second is generous for a healthy system and still tolerable on the main thread.

Something has to own a call that is still pending, and that is `TUnsettledCalls`. Its `Sweep` frees every call whose event is set and says whether any remain. The event is the right sign of completion because the system sets it last, after the buffer and the record. Waiting on it also needs no file handle, so a call can be checked after its file is closed, which `GetOverlappedResult` would not allow.

There are two levels of such lists. A stuck write stays with the handle in `writes`, because it says something about that handle: the device isn't taking reports. `Close` moves whatever is left there, along with a read that won't come back, to one list for the whole process. That list is allocated once and deliberately never destroyed, because a destructor at exit would free memory the system might still be using.

Keeping the stuck write with the handle also settles what the next write should do. If it were tried as usual, each one would cost the main thread up to 2500 ms and leave another call behind. Instead `Write` sweeps the list first and fails at once if anything remains. I use `ERROR_TIMEOUT` there, so errno is ETIMEDOUT as for the write that got stuck. EBUSY would be misleading, because `ErrnoOf` uses it for a sharing violation, where the remedy offered is probably to close other programs. Once the system lets the old write go, the sweep frees it and writing resumes on the same handle.

Take an 8-byte report sent to a device whose driver ignores the cancel. Today `WriteFile` answers ERROR_IO_PENDING, the first wait ends after 2000 ms, and `GetOverlappedResult` then blocks for as long as the driver holds the call. With the new code the second wait ends after a further 500 ms, and `Write` returns false with `written` at 0 and errno at ETIMEDOUT. A second 8-byte write while the first is still held returns the same result without touching the device.

The ordinary cases must come out as they do now. If the same 8 bytes are taken within a few milliseconds, both versions skip the cancel and report `written` as 8. If the report goes out just as the time-out expires, the call counts as `Completed` and `Write` still returns true with the byte count. If the cancel succeeds, the result is still ETIMEDOUT. The extra cost per write is two small allocations and a copy of the report, next to an event that is already created for each write.

One consequence has to be accepted. A write that fails while the system still holds it may reach the device later, so ETIMEDOUT no longer proves in that case that the report was not sent. The present code can tell for certain, but only by waiting without limit. For a caller on the main thread, an uncertain failure after a bounded time is better than a certain answer that may never come.

In `Close` the order matters. The read is cancelled while the file is still open, because `CancelIoEx` needs the handle. The leftover calls move to the process-wide list next, then the file is closed, and only then does the sweep run. Closing the file is probably what makes many drivers finish what they were holding, so sweeping afterwards can free those calls straight away. Anything that remains is looked at again on the next `Close` of any handle.

The handle state is shared between copies of a handle, so I have to consider a copy that outlives `Close`. After a stuck read has been moved away, `state->read` is null, and `Read` must check for that before it looks at the event. It then fails with ERROR_INVALID_HANDLE, which becomes EBADF. Nothing in the signature of `Write` restricts it to one thread, so each list has its own mutex. `MoveTo` releases the first lock before it takes the second, so two lists are never locked together.

A test can pin down the ordinary paths with something that accepts overlapped I/O and isn't drained, such as a named pipe with a full buffer, provided `Open` accepts its path. A blocked write should return false with ETIMEDOUT, and because a pipe honours the cancel, a later write should be tried normally and succeed once the pipe is drained. Closing with a read queued should return promptly, and a read kept across a time-out should still deliver its report. A driver that ignores the cancel is hard to imitate from user mode, so that path still has to be checked by review or with a test driver.

@@ -10,26 +10,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hid/SetupApiWindows.h"
 
-// The read queued on a handle open for reading: its record, event and buffer live as long
-// as the system may still write to them, until the read has completed and been handed over
-// or Close has cancelled it. Only one thread reads a handle at a time, and the device layer
-// closes a handle only once its reader has left its wait.
-struct THidHandleState {
-  THidHandleState() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~THidHandleState() {
+namespace {
+
+// One overlapped call with everything the system may touch while it is pending: the record,
+// the event and a buffer of the call's own. Always on the heap, so that a call the system
+// doesn't give back can outlive the function and the handle that started it.
+struct TOverlappedCall {
+  TOverlappedCall() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TOverlappedCall() {
     if (event) CloseHandle(event);
   }
-  THidHandleState(const THidHandleState&) = delete;
-  THidHandleState& operator=(const THidHandleState&) = delete;
+  TOverlappedCall(const TOverlappedCall&) = delete;
+  TOverlappedCall& operator=(const TOverlappedCall&) = delete;
+
+  // Makes the record and the event ready for the next call.
+  void Prepare() {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+  }
+
+  // Waits up to waitMs for the system to be done with the call. It sets the event last,
+  // after the buffer and the record; the file may be closed by then.
+  bool Finished(DWORD waitMs) const { return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0; }
 
   HANDLE event;
   OVERLAPPED overlapped{};
   std::vector<uint8_t> buffer;
+};
+
+// Cancelled calls that the system still holds, kept until it is done with them.
+class TUnsettledCalls {
+ public:
+  void Add(std::unique_ptr<TOverlappedCall> call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Frees the calls that have finished since; answers whether any is left.
+  bool Sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(calls_, [](const std::unique_ptr<TOverlappedCall>& call) {
+      return call->Finished(0);
+    });
+    return !calls_.empty();
+  }
+
+  // Hands every call over to another list; the two are never locked together.
+  void MoveTo(TUnsettledCalls& other) {
+    std::vector<std::unique_ptr<TOverlappedCall>> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls.swap(calls_);
+    }
+    for (std::unique_ptr<TOverlappedCall>& call : calls) other.Add(std::move(call));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<TOverlappedCall>> calls_;
+};
+
+}  // namespace
+
+// What an open handle keeps between calls. The read stays queued until it has completed and
+// been handed over, or Close has cancelled it. Only one thread reads a handle at a time, and
+// the device layer closes a handle only once its reader has left its wait.
+struct THidHandleState {
+  // None once Close had to leave it to the system.
+  std::unique_ptr<TOverlappedCall> read = std::make_unique<TOverlappedCall>();
   bool queued = false;
+  // Writes that timed out and that the system didn't give back when they were cancelled.
+  TUnsettledCalls writes;
 };
 
 namespace HidWindows {
@@ -44,27 +103,29 @@
   return false;
 }
 
-// An event for one overlapped call, closed when the call is over.
-class TIoEvent {
- public:
-  TIoEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~TIoEvent() {
-    if (event_) CloseHandle(event_);
-  }
-  TIoEvent(const TIoEvent&) = delete;
-  TIoEvent& operator=(const TIoEvent&) = delete;
-  HANDLE get() const { return event_; }
-
- private:
-  HANDLE event_;
-};
-
-// Cancels a pending call and waits until the system is done with its buffer and record.
-// Answers whether the call completed after all (before the cancel could take it), and
-// with how many bytes.
-bool CancelAndSettle(HANDLE file, OVERLAPPED& overlapped, DWORD& bytes) {
-  CancelIoEx(file, &overlapped);
-  return GetOverlappedResult(file, &overlapped, &bytes, TRUE) != FALSE;
+// How long a cancelled call may take to come back. A driver that honours the cancel gives
+// it back at once; one that doesn't must not hold up the caller.
+constexpr DWORD kSettleTimeoutMs = 500;
+
+// What became of a cancelled call: it completed after all (before the cancel could take
+// it), it ended without success, or the system still holds its buffer and record.
+enum class TSettlement { Completed, Cancelled, StillPending };
+
+// Cancels a pending call and waits a limited time until the system is done with it.
+// Completed: bytes is the call's size. StillPending: the call must be kept alive, in a
+// TUnsettledCalls.
+TSettlement CancelAndSettle(HANDLE file, TOverlappedCall& call, DWORD& bytes) {
+  CancelIoEx(file, &call.overlapped);
+  if (!call.Finished(kSettleTimeoutMs)) return TSettlement::StillPending;
+  return GetOverlappedResult(file, &call.overlapped, &bytes, FALSE) ? TSettlement::Completed
+                                                                   : TSettlement::Cancelled;
+}
+
+// The calls that outlived their handles. Never destroyed: at exit the system may still
+// write to them.
+TUnsettledCalls& CallsOfClosedHandles() {
+  static TUnsettledCalls& calls = *new TUnsettledCalls;
+  return calls;
 }
 
 // The preparsed data of an open handle, freed with this object.
@@ -171,14 +232,21 @@
 }
 
 void Close(THidHandle& handle) {
-  // The queued read is cancelled and settled first: its record and buffer are freed with
-  // the state, which the system must be done with by then.
-  if (handle.file.Valid() && handle.state && handle.state->queued) {
-    DWORD bytes = 0;
-    CancelAndSettle(FileOf(handle), handle.state->overlapped, bytes);
-    handle.state->queued = false;
+  // The queued read is cancelled first, while there is a file to cancel it on. What the
+  // system still holds after that moves to where it outlives the handle and its state.
+  if (handle.file.Valid() && handle.state) {
+    THidHandleState& state = *handle.state;
+    if (state.queued) {
+      DWORD bytes = 0;
+      if (CancelAndSettle(FileOf(handle), *state.read, bytes) == TSettlement::StillPending)
+        CallsOfClosedHandles().Add(std::move(state.read));
+      state.queued = false;
+    }
+    state.writes.MoveTo(CallsOfClosedHandles());
   }
   if (handle.file.Valid()) CloseHandle(FileOf(handle));
+  // Only now: closing the file can be what makes the system finish a call.
+  CallsOfClosedHandles().Sweep();
   handle = THidHandle{};
 }
 
@@ -193,21 +261,32 @@
     errno = EACCES;
     return false;
   }
-  TIoEvent done;
-  if (!done.get()) return Fail(GetLastError());
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done.get();
+  // While the system holds an earlier write the device isn't answering: another one would
+  // only time out behind it.
+  if (handle.state && handle.state->writes.Sweep()) return Fail(ERROR_TIMEOUT);
+  auto call = std::make_unique<TOverlappedCall>();
+  if (!call->event) return Fail(GetLastError());
+  call->Prepare();
+  // A copy: the caller's buffer may be gone before the system is done with the write.
+  call->buffer.assign(buffer, buffer + length);
   DWORD bytes = 0;
-  if (!WriteFile(FileOf(handle), buffer, length, nullptr, &overlapped)) {
+  if (!WriteFile(FileOf(handle), call->buffer.data(), length, nullptr, &call->overlapped)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return Fail(error);
-    if (WaitForSingleObject(done.get(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
-      if (!CancelAndSettle(FileOf(handle), overlapped, bytes)) return Fail(ERROR_TIMEOUT);
-      written = bytes;
-      return true;
+    if (!call->Finished(kWriteTimeoutMs)) {
+      const TSettlement settlement = CancelAndSettle(FileOf(handle), *call, bytes);
+      if (settlement == TSettlement::Completed) {
+        written = bytes;
+        return true;
+      }
+      // Still pending, the report may yet go out; the caller is not kept waiting to know.
+      if (settlement == TSettlement::StillPending)
+        (handle.state ? handle.state->writes : CallsOfClosedHandles()).Add(std::move(call));
+      return Fail(ERROR_TIMEOUT);
     }
   }
-  if (!GetOverlappedResult(FileOf(handle), &overlapped, &bytes, FALSE)) return Fail(GetLastError());
+  if (!GetOverlappedResult(FileOf(handle), &call->overlapped, &bytes, FALSE))
+    return Fail(GetLastError());
   written = bytes;
   return true;
 }
@@ -220,20 +299,20 @@
     result.error = ErrnoOf(error);
     return result;
   };
-  if (!handle.file.Valid() || handle.queryOnly || !handle.state || !handle.state->event)
+  if (!handle.file.Valid() || handle.queryOnly || !handle.state || !handle.state->read ||
+      !handle.state->read->event)
     return failed(ERROR_INVALID_HANDLE);
-  THidHandleState& read = *handle.state;
+  THidHandleState& state = *handle.state;
+  TOverlappedCall& read = *state.read;
   HANDLE file = FileOf(handle);
-  if (!read.queued) {
+  if (!state.queued) {
     read.buffer.assign(length, 0);
-    read.overlapped = OVERLAPPED{};
-    read.overlapped.hEvent = read.event;
-    ResetEvent(read.event);
+    read.Prepare();
     if (!ReadFile(file, read.buffer.data(), length, nullptr, &read.overlapped)) {
       const DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return failed(error);
     }
-    read.queued = true;
+    state.queued = true;
   }
   // The read first: when both are signalled the report is taken now, and the wake still
   // ends the next wait.
@@ -247,7 +326,7 @@
   }
   if (waited == WAIT_TIMEOUT) return result;
   if (waited != WAIT_OBJECT_0) return failed(GetLastError());
-  read.queued = false;
+  state.queued = false;
   DWORD bytes = 0;
   if (!GetOverlappedResult(file, &read.overlapped, &bytes, FALSE)) return failed(GetLastError());
   // A read of nothing: the device is going away.
